The checks on account control keys and INN check digits leave room for wrong code to pass. The ten-digit numbers in the INN table expect only 3 or 0, and none of the numbers there reaches a weighted sum with remainder ten, where the digit has to be 0. The account cases do not show that a key fits alone, or that a key already written in the number is ignored. The tests should hold the results against the official rules, worked out separately, including these cases, because a wrong digit makes the program question valid numbers.

The INN table looks broader than it is. Its ten-digit rows 7707083893, 7830002293, 7707083894 and 7736050003 all expect the digit 3, and the only other ten-digit row with digits alone is the number of ten zeros, which expects 0. The twelve-digit rows all share the body 5001007322 and expect 59. So the table exercises very few results of InnCheckDigits, although it has a dozen entries.

The gap that matters most is the remainder ten. The tax service's rule takes a weighted sum modulo 11, and when the remainder is ten the check digit is 0. A row that expects 3, 5 or 9 cannot come from that remainder, and the zero number has a sum of 0. No row therefore reaches the second reduction, and code that forgot it would still satisfy the whole table.

A concrete number shows this. For the body 770708383 the products with the weights 2, 4, 10, 3, 5, 9, 4, 6, 8 are 14, 28, 0, 21, 0, 72, 12, 48 and 24, which add up to 219. The remainder of 219 by 11 is 10, so the valid number is 7707083830. The present table says nothing about it, and an implementation that produced "10" here would go unnoticed. With the new rows, 7707083830 has to agree, 7707083831 has to disagree, and both have to yield "0".

Twelve-digit numbers have two check digits, and either of them can meet this remainder. The body 5001007324 gives a first sum of 164, whose remainder is 10, so the first digit is 0; the second sum is then 113 and gives 3, so the ending is 03. The body 5001007325 gives 172 and the digit 7, then 175 with remainder 10, so the ending is 70. The ending 03 also pins the leading zero, which would be lost if the two digits were joined as one integer.

Hand-picked rows alone are only as good as my arithmetic, so I also want the rule itself in the test. The account side already works this way: weightedSum states the property that a keyed number must have, independently of AccountKey. I give the INN side the same footing with innDigitByRule and innByRule. The weights for nine, ten and eleven leading digits are tails of one sequence, so a single array with an offset serves all three lengths, and each row with a non-empty expectation is compared with that rule as well.

The alternative is simply to make the table longer. That would catch particular numbers but would not say why they are right, and a reader would have to trust every literal. Calling InnCheckDigits to build the valid numbers would be shorter still, but then the function would be checked against itself. A second, separate statement of the rule avoids both problems at the cost of a few lines.

With the rule available, a sweep becomes cheap. For the start 77070838 followed by each digit from 0 to 9, the check digits are 8, 5, 2, 0, 7, 4, 1, 9, 6 and 3, so every possible digit occurs exactly once. The start 500100732 gives ten bodies for the twelve-digit form, though there the first check digit is 0 twice and never 3. For each of these twenty bodies I try all ten last digits, and InnCheckDigitsAgree must accept the one valid ending and refuse the other nine. InnCheckDigits must give the same answer whatever last digit was typed.

I deliberately do not assert that any single mistyped digit anywhere in the number is caught. Because the remainders 0 and 10 both become the digit 0, two different bodies can legitimately share an ending, so such a claim would be false for some numbers. Varying only the last digit is safe, since the body and, for twelve digits, the first check digit stay fixed. Numbers of another length or with other characters stay with the existing rows, which expect an empty result.

On the account side, a weighted sum that is a multiple of ten shows that the returned key fits, but not that it is the only one that does. The rule's weights are 7, 1 and 3, all coprime to ten, so exactly one digit must fit. keysByRule tries all ten and returns those that satisfy weightedSum. For 40702810?00000000001 at 044525999 it must return just 6 while the bank is a credit institution, and for the same account at 044525000, which counts as a settlement centre, just 0.

The first test also passes the account to AccountKey with a question mark in the key place, and so does the loop over the real directory. In practice the function is probably given numbers that already carry a key, right or wrong, and its header promises the key the account should have. If the written digit leaked into the sum, these lines would not show it. So I write each digit from 0 to 9 into the ninth place with AccountWithKey and expect 6 every time.

In the directory loop, each bank now gets the uniqueness check too, plus a comparison with AccountKeyFor. That function takes the correspondent account from the caller and treats an empty one as a settlement centre, whereas AccountKey looks the bank up in BNKSEEK. The two must agree for every bank, or a caller that already holds the correspondent account would get a different key. I pass the trimmed text, so that an account of blanks counts as empty.

The hint needs one more expectation as well. InnCheckHint names the expected digit and the corrected number, and for 7707083831 it should say that 0 is expected and offer 7707083830, in the same wording as the existing message. The checks already there all remain, and the program itself does not change. What the tests pin down in the end is the uniqueness of the key, its independence from the digit already written, and the zero that a remainder of ten produces.

@@ -30,6 +30,42 @@
     return sum;
 }
 
+// The keys that meet the rule for the account at the bank, found by trying
+// all ten digits in the 9th place.
+QList<int> keysByRule(const QString &account, const QString &bic, bool creditInstitution)
+{
+    QList<int> keys;
+    for (int key = 0; key < 10; ++key) {
+        QString keyed = account;
+        keyed.replace(8, 1, QString::number(key));
+        if (weightedSum(keyed, bic, creditInstitution) % 10 == 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The tax service's rule written out once more: the check digit after nine,
+// ten or eleven digits is their weighted sum modulo 11, ten counting as 0.
+// The shorter rows of weights are the tails of the longest.
+int innDigitByRule(const QString &digits)
+{
+    const int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const int skipped = 11 - int(digits.size());
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * weights[skipped + i];
+    return sum % 11 % 10;
+}
+
+// The valid number that starts with body (nine or ten digits).
+QString innByRule(const QString &body)
+{
+    QString inn = body + QString::number(innDigitByRule(body));
+    if (body.size() == 10)
+        inn += QString::number(innDigitByRule(inn));
+    return inn;
+}
+
 } // namespace
 
 TEST(AccountKey, CreditInstitutionAndSettlementCentre)
@@ -38,6 +74,10 @@
     const QString account = QStringLiteral("40702810?00000000001");
     addBank(QStringLiteral("044525999"), QStringLiteral("30101810400000000999"));
     EXPECT_EQ(AccountKey(account, QStringLiteral("044525999")), 6);
+    // No other key fits, and a key already written in the number plays no part.
+    EXPECT_EQ(keysByRule(account, QStringLiteral("044525999"), true), QList<int>{6});
+    for (int written = 0; written < 10; ++written)
+        EXPECT_EQ(AccountKey(AccountWithKey(account, written), QStringLiteral("044525999")), 6);
     EXPECT_EQ(weightedSum(AccountWithKey(account, 6), QStringLiteral("044525999"), true) % 10, 0);
 
     // Without a correspondent account, or not in the directory at all, the
@@ -45,6 +85,7 @@
     ExecSQL(QStringLiteral("UPDATE BNKSEEK SET CORRACC='' WHERE BIC='044525999'"));
     EXPECT_EQ(AccountKey(account, QStringLiteral("044525999")), 0);
     EXPECT_EQ(AccountKey(account, QStringLiteral("044525000")), 0);
+    EXPECT_EQ(keysByRule(account, QStringLiteral("044525000"), false), QList<int>{0});
 
     // Short, lettered and odd input still yields a key and never throws.
     EXPECT_EQ(AccountKeyFor(QStringLiteral("4070281060000000000"), QStringLiteral("044525999"),
@@ -79,6 +120,10 @@
         // A different account for every bank: its own BIC digits in the number.
         const QString account = QStringLiteral("40702810?00") + bic;
         const int key = AccountKey(account, bic);
+        ASSERT_EQ(keysByRule(account, bic, credit), QList<int>{key}) << bic.toStdString();
+        // The same key when the caller knows the correspondent account itself.
+        ASSERT_EQ(AccountKeyFor(account, bic, banks->value(1).toString().trimmed()), key)
+            << bic.toStdString();
         const QString keyed = AccountWithKey(account, key);
         ASSERT_EQ(weightedSum(keyed, bic, credit) % 10, 0)
             << keyed.toStdString() << " " << bic.toStdString();
@@ -100,6 +145,9 @@
     const Case cases[] = {
         {"7707083893", true, "3"},     {"7830002293", true, "3"},    {"7707083894", false, "3"},
         {"7736050003", true, "3"},     {"500100732259", true, "59"}, {"500100732250", false, "59"},
+        // A remainder of ten gives the digit 0, in either place of two as well.
+        {"7707083830", true, "0"},     {"7707083831", false, "0"},   {"500100732403", true, "03"},
+        {"500100732570", true, "70"},
         {"500100732249", false, "59"}, {"770708389", true, ""}, // length is another check's
         {"77070838 93", true, ""},     {"77070838ЖЖ", true, ""},     {"", true, ""},
         {"0000000000", true, "0"},
@@ -109,9 +157,31 @@
         EXPECT_EQ(InnCheckDigitsAgree(inn), c.agrees) << c.inn;
         EXPECT_EQ(InnCheckDigits(inn), QString::fromLatin1(c.expected)) << c.inn;
         EXPECT_EQ(InnCheckHint(inn).isEmpty(), c.agrees) << c.inn;
+        if (c.expected[0] != '\0') {
+            const QString body = inn.left(inn.size() == 12 ? 10 : 9);
+            EXPECT_EQ(innByRule(body).mid(body.size()), QString::fromLatin1(c.expected)) << c.inn;
+        }
     }
     EXPECT_EQ(InnCheckHint(QStringLiteral("7707083894")),
               QStringLiteral("Неверная контрольная цифра ИНН, ожидается 3: 7707083893"));
     EXPECT_EQ(InnCheckHint(QStringLiteral("500100732250")),
               QStringLiteral("Неверные контрольные цифры ИНН, ожидаются 59: 500100732259"));
+    EXPECT_EQ(InnCheckHint(QStringLiteral("7707083831")),
+              QStringLiteral("Неверная контрольная цифра ИНН, ожидается 0: 7707083830"));
 }
+
+TEST(InnCheckDigits, OneLastDigitAgreesWithTheRule)
+{
+    // The ten numbers of the first start end in every check digit once.
+    for (const QString &start : {QStringLiteral("77070838"), QStringLiteral("500100732")}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString body = start + QString::number(digit);
+            const QString valid = innByRule(body);
+            for (int last = 0; last < 10; ++last) {
+                const QString inn = valid.left(valid.size() - 1) + QString::number(last);
+                EXPECT_EQ(InnCheckDigitsAgree(inn), inn == valid) << inn.toStdString();
+                EXPECT_EQ(InnCheckDigits(inn), valid.mid(body.size())) << inn.toStdString();
+            }
+        }
+    }
+}
